The tests for printed and saved news text are harder to read than the rules they check. The 79-byte and 80-byte runs that place a character at the edge of a line are rebuilt by hand in several cases. Two cases grow their Chinese text with their own loops. The title checks spell out the full vector type each time, and most calls carry a namespace prefix that the body line calls do not need. Please remove this repetition so that each check shows its input and expected result directly. Every existing check must stay, with the same expected value.

The tests for body lines and titles are mostly about one boundary, the 80th byte, and about half of the inputs are a filler of 79 or 80 bytes followed by something interesting. At present each case builds that filler itself. The expression std::string(79, 'a') appears five times, and an 80-byte run of 'a' is built as ascii80 in one test and as a temporary in four more places. A reader has to compare the two digits of the length each time to know whether the next byte is the 80th or the 81st.

The two Chinese inputs in the first body line test are worse in that respect. One declares chinese and appends kXu in a loop of 41 rounds, and the other starts odd with "a" and appends kTai in a loop of 39 rounds. Each takes four lines of setup before the single line that checks anything. The loops are identical apart from the character, the count and the starting text.

The remaining noise is in the names. iBodyLineLength already has a using declaration at the top, while cszWholeStory, cszStoryDateLine and vTitlePieces are written with the news_output:: prefix in all ten of their calls. The title checks also repeat std::vector<CString> five times around expected values that are mostly one string. None of this is wrong, but it hides the part that differs between the checks.

I give the two fillers names, kAscii79 and kAscii80, next to the character constants kTai, kXu and kYi. These are already shared by the tests and are already std::string constants, so the new ones follow the established style. The name carries the length, which is the only property that matters here. The filler byte is irrelevant as long as it is a single-byte character.

For the loops I add a small function, repeated, which takes a text and a count and returns the text written that many times in a row. The std::string constructor that takes a count only repeats a single char, so it cannot build a run of double-byte characters. A helper that produces a whole line ending in a chosen character would save a few more characters, but it would hide the arithmetic that the test is there to show. Plain repetition keeps the count in the check itself.

For the names I extend the existing using declaration to the other three functions and add an alias, Pieces, for the vector type. I considered a wrapper that compares title pieces and takes the expected strings as arguments, but a failure inside such a wrapper reports the wrapper's line unless it also sets up a trace. With an alias, EXPECT_EQ stays at the place of the check and prints both vectors as it does now.

The run of 41 kXu characters shows that the input does not move. Today the loop produces 82 bytes in chinese, and iBodyLineLength is expected to return 80, because the 40th character ends at byte 80. With repeated(kXu, 41) the argument is the same 82 bytes and the expected value is still 80. The comment about 40 characters ending exactly at byte 80 stays true and now sits directly above the check.

The odd case works the same way. Today odd holds "a" and 39 copies of kTai, which is 79 bytes, and the check appends kTai and "z" for 82 bytes in total. The new expression is "a" + repeated(kTai, 39) + kTai + "z", which yields those same 82 bytes, and the expected length remains 79. I could fold the last character into a count of 40, but the comment explains the sum 1 + 39 * 2 and then places one more character at bytes 80 and 81. Keeping the two parts separate lets the expression mirror the comment.

In the title test, std::string(81, 'a') becomes kAscii80 + "a", which is the same 81 bytes and is still expected to give one piece of 80 bytes. The 200-byte title is still 80 'a', 80 'b' and 40 'c', but the middle run gets a name, second, so that the input and the expected pair of pieces refer to the same value. One input does change its bytes: the title of exactly 80 bytes is made of 't' today and will be made of 'a'. The rule under test counts bytes and both letters are plain ASCII, so the check covers the same case and expects the title back whole.

There are two language details to respect. EXPECT_EQ is a macro, so the expected value with two pieces still needs its outer parentheses, because braces do not protect a comma from the preprocessor. Also, Pieces{kAscii80} must mean a vector holding one string. It does, since brace initialisation of a vector of strings from a string picks the initializer list constructor, exactly as the long spelling does.

The new constants are initialised at namespace scope in the same way as kTai and its neighbours, and only test bodies read them, so initialisation order is no concern. Everything new sits in the anonymous namespace and cannot clash with other test files linked into the same program. No production code is involved, and the functions under test keep receiving the same kinds of argument.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each test has as many EXPECT_EQ calls as before, with the same expected lengths and texts. The cases most worth comparing by eye are those where 79 and 80 sit close together: a line feed as the 80th byte, which belongs to the line, and a line feed after 80 bytes, which does not. They now read kAscii79 + "\n" and kAscii80 + "\n", and both still expect 80.

@@ -10,7 +10,12 @@
 
 namespace {
 
+using news_output::cszStoryDateLine;
+using news_output::cszWholeStory;
 using news_output::iBodyLineLength;
+using news_output::vTitlePieces;
+
+using Pieces = std::vector<CString>;
 
 std::string linefeed(std::string text) {
     TRVNewsCtrlView::Linefeed(text);
@@ -20,6 +25,19 @@
 const std::string kTai = "\xA5\x78"; // 台: an ordinary double-byte character
 const std::string kXu = "\xB3\x5C";  // 許: its trail byte is a backslash
 const std::string kYi = "\xA4\x40";  // 一: its trail byte is "@"
+
+// Fillers up to the end of a line: after 79 bytes the next byte is the 80th, 80 fill the line.
+const std::string kAscii79(79, 'a');
+const std::string kAscii80(80, 'a');
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(LinefeedTest, KeepsTheTextUpToItsFirstLineBreakAndTurnsParagraphMarksIntoLineEnds) {
     EXPECT_EQ(linefeed("A@@@@B\r\nC@@@@D"), "A\r\nB");
@@ -43,47 +61,38 @@
 }
 
 TEST(WholeStoryTest, ALateStoryLosesEveryTransportBreakButNoText) {
-    EXPECT_EQ(news_output::cszWholeStory("@@@@2024/01/ 2 08:20:00A\r\nB@@@@C\nD\r"), "\r\n2024/01/ 2 08:20:00AB\r\nCD");
-    EXPECT_EQ(news_output::cszWholeStory(kYi + "@@@"), kYi + "@@@") << "no mark across a trail byte";
+    EXPECT_EQ(cszWholeStory("@@@@2024/01/ 2 08:20:00A\r\nB@@@@C\nD\r"), "\r\n2024/01/ 2 08:20:00AB\r\nCD");
+    EXPECT_EQ(cszWholeStory(kYi + "@@@"), kYi + "@@@") << "no mark across a trail byte";
 }
 
 TEST(StoryDateLineTest, PadsTheYearAndTheDayWithBlanks) {
     LocalDayCache days;
     constexpr std::int64_t k20240102_083005 = 1704155405; // Taipei
-    EXPECT_EQ(news_output::cszStoryDateLine(days, k20240102_083005), "@@@@2024/01/ 2 08:30:05");
+    EXPECT_EQ(cszStoryDateLine(days, k20240102_083005), "@@@@2024/01/ 2 08:30:05");
     constexpr std::int64_t k20241231_235959 = 1735660799;
-    EXPECT_EQ(news_output::cszStoryDateLine(days, k20241231_235959), "@@@@2024/12/31 23:59:59");
+    EXPECT_EQ(cszStoryDateLine(days, k20241231_235959), "@@@@2024/12/31 23:59:59");
     // A time with no local date prints the fallback fields.
-    EXPECT_EQ(news_output::cszStoryDateLine(days, INT64_MAX), "@@@@   0/00/ 0 -1:-1:-1");
+    EXPECT_EQ(cszStoryDateLine(days, INT64_MAX), "@@@@   0/00/ 0 -1:-1:-1");
 }
 
 TEST(BodyLineTest, TakesEightyBytesOrSeventyNineWhenTheEightiethBeginsACharacter) {
-    const std::string ascii80(80, 'a');
-    EXPECT_EQ(iBodyLineLength(ascii80 + "bcd"), 80u);
+    EXPECT_EQ(iBodyLineLength(kAscii80 + "bcd"), 80u);
     EXPECT_EQ(iBodyLineLength("short"), 5u);
     EXPECT_EQ(iBodyLineLength(""), 0u);
     // The 80th byte begins 台: the line stops before it.
-    EXPECT_EQ(iBodyLineLength(std::string(79, 'a') + kTai + "b"), 79u);
+    EXPECT_EQ(iBodyLineLength(kAscii79 + kTai + "b"), 79u);
     // 40 characters end exactly at byte 80.
-    std::string chinese;
-    for (int i = 0; i < 41; ++i) {
-        chinese += kXu;
-    }
-    EXPECT_EQ(iBodyLineLength(chinese), 80u);
+    EXPECT_EQ(iBodyLineLength(repeated(kXu, 41)), 80u);
     // A character ending at byte 80 after an odd start: 1 + 39 * 2 = 79, then 台 at 80-81.
-    std::string odd = "a";
-    for (int i = 0; i < 39; ++i) {
-        odd += kTai;
-    }
-    EXPECT_EQ(iBodyLineLength(odd + kTai + "z"), 79u);
+    EXPECT_EQ(iBodyLineLength("a" + repeated(kTai, 39) + kTai + "z"), 79u);
     // The lead byte is the very last byte of the text: nothing to straddle.
-    EXPECT_EQ(iBodyLineLength(std::string(79, 'a') + "\xA5"), 80u);
+    EXPECT_EQ(iBodyLineLength(kAscii79 + "\xA5"), 80u);
 }
 
 TEST(BodyLineTest, StepsLikeThePlatformOverBytesThatAreNoTrailBytes) {
     // A lead byte takes the next byte with it even when that is no valid trail byte, so the
     // pair at bytes 80-81 still counts as one character.
-    EXPECT_EQ(iBodyLineLength(std::string(79, 'a') + "\xA5" + "\x20" + "b"), 79u);
+    EXPECT_EQ(iBodyLineLength(kAscii79 + "\xA5" + "\x20" + "b"), 79u);
     // A line feed right after a lead byte belongs to that pair and does not end the line.
     EXPECT_EQ(iBodyLineLength("a\xA5\nbc"), 5u);
 }
@@ -91,20 +100,20 @@
 TEST(BodyLineTest, ALineFeedEndsTheLineJustAfterIt) {
     EXPECT_EQ(iBodyLineLength("ab\r\ncd"), 4u);
     EXPECT_EQ(iBodyLineLength("\r\n" + std::string(100, 'x')), 2u);
-    EXPECT_EQ(iBodyLineLength(std::string(79, 'a') + "\n"), 80u);
+    EXPECT_EQ(iBodyLineLength(kAscii79 + "\n"), 80u);
     // A line feed past the 80th byte is the next line's.
-    EXPECT_EQ(iBodyLineLength(std::string(80, 'a') + "\n"), 80u);
+    EXPECT_EQ(iBodyLineLength(kAscii80 + "\n"), 80u);
 }
 
 TEST(TitlePiecesTest, LongTitlesLoseTheirTail) {
-    EXPECT_EQ(news_output::vTitlePieces(std::string(80, 't')), std::vector<CString>{std::string(80, 't')});
-    EXPECT_EQ(news_output::vTitlePieces(""), std::vector<CString>{""});
-    const std::string title200 = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
-    EXPECT_EQ(news_output::vTitlePieces(title200), (std::vector<CString>{std::string(80, 'a'), std::string(80, 'b')}));
-    EXPECT_EQ(news_output::vTitlePieces(std::string(81, 'a')), std::vector<CString>{std::string(80, 'a')});
+    EXPECT_EQ(vTitlePieces(kAscii80), Pieces{kAscii80});
+    EXPECT_EQ(vTitlePieces(""), Pieces{""});
+    const std::string second(80, 'b');
+    EXPECT_EQ(vTitlePieces(kAscii80 + second + std::string(40, 'c')), (Pieces{kAscii80, second}));
+    EXPECT_EQ(vTitlePieces(kAscii80 + "a"), Pieces{kAscii80});
     // The cut is by bytes, even through a character.
-    const std::string split = std::string(79, 'a') + kTai + "b";
-    EXPECT_EQ(news_output::vTitlePieces(split), std::vector<CString>{split.substr(0, 80)});
+    const std::string split = kAscii79 + kTai + "b";
+    EXPECT_EQ(vTitlePieces(split), Pieces{split.substr(0, 80)});
 }
 
 } // namespace
